The tests that use the real exec only cover programs that start. Nothing there checks a chained file that is executable but names an interpreter that does not exist, although runChain has to come back in that case. The forked child also exits with 0 when runChain returns, and a child killed by a signal reads as 0 too, so the two outcomes look alike. Please cover the program that cannot start, named by its path and by its bare name, and let these tests tell a returned chain, a program's own status and an abnormal end apart.

The real-exec test forks twice. Each child copies the fixture's AgentEventSystem, takes the real exec, calls runChain and then calls _exit(0), which it reaches only if the program did not start. The parent waits and compares WEXITSTATUS(status) with 3 for the program given by path and with 4 for the one given by bare name. Both expectations describe success. The contract in the header has a second half, though: exec returns only when it failed, and runChain returns only when nothing was started. With the real exec, these two forks never exercise that half.

The interesting failure is one that a check of the file cannot catch. A script with its execute permission set passes any test for an executable regular file, yet the kernel refuses it when the interpreter on its #! line is missing. Only the real exec can find that out. For a hook this matters, because the mode promises to end quietly with status 0, and it can do so only if control comes back after the failed exec.

I cannot simply add a third fork in the present style and expect 0. WEXITSTATUS reads the second byte of the wait status, so a child killed by signal 9 leaves a raw status of 9 and WEXITSTATUS gives 0. That equals the 0 from _exit(0) after a returned runChain. If fork itself failed, the first wait would find no child and status would keep its initial 0, which again reads as 0. The existing expectations of 3 and 4 still fail in those situations, so they are sound, but an expectation of 0 would accept a crash as a clean return.

So the child needs an exit status of its own that means that runChain came back, and the parent has to check that the child exited normally before it reads the status. I choose 77 for the child, named chainReturned. It differs from the 3 and 4 that the recording script uses, and from the 126 and 127 with which a shell reports a command it cannot run. An absent value stands for a failed fork, a failed wait or a child that did not exit by itself.

Both existing forks need the same treatment and the new cases would repeat it, so I put the whole sequence into one Fixture member, runRealChain, which returns std::optional<int>. The fixture is the right owner, because the copied system has functions that capture it. Repeating the fork block for each case would also work, but every copy would have to get the WIFEXITED check and the _exit right. The _exit must stay inside the child branch, since it keeps the child from running the fixture's destructor, which would remove the parent's folder, and from carrying on with the remaining tests.

Here is how the outcomes read. A script ending in exit 3 gives 3 today and gives 3 through the helper, so that expectation keeps its meaning. A script whose first line names a missing interpreter gives 0 today, because the child falls through to _exit(0), and will give 77. A child killed by signal 9 also gives 0 today and will give no value, which matches neither 77 nor any program status.

One detail moves. The second child currently sets f.env["PATH"] after the fork, so the assignment touches only the child's copy. With the fork inside the helper, the test sets PATH before the call and the parent's fixture keeps it. That is harmless there, because the fixture is local to the test and only the final comparison of the output file follows. The lookup still sees the value, since the environment function reads the field each time it is called.

The new test uses a script whose #! line points below the fixture's own folder, to a path that is never created, so the result does not depend on what the machine has installed. It runs the script by its full path and by the bare name orphan with PATH set. For each it first uses the recording exec and expects exactly one recorded call. That step is needed: without it, a chain rejected before exec would also return and yield 77, and the test would prove nothing about a failed exec.

After the real attempt, the test expects chainReturned and also that the output file does not exist. The body of the script would create that file if some shell ran it after all, so its absence shows that the text was not executed through a fallback.

Three comments become untrue and have to follow. The opening comment says that the last test forks, while two tests will do so, the note beside the recording script compares status 3 with the child's own 0, which becomes chainReturned, and the note on the PATH assignment says that it changes only the child's copy of the fixture, while it will change the parent's. The arguments and the output comparisons of the existing test stay as they are, so nothing it checks today is lost.

@@ -3,7 +3,7 @@
  * chained after it. runAgentEvent reaches the outside through an AgentEventSystem, whose functions
  * Fixture replaces: input and environment come from fields, processes from a folder laid out like
  * /proc, and send and exec only record their calls. Tests set the fields, run the words, then
- * decode the sent event or compare the recorded calls and their order. The last test forks,
+ * decode the sent event or compare the recorded calls and their order. The RealChain tests fork,
  * because there the real exec replaces the process.
  */
 #include "Quorvel/App/AgentEventMode.h"
@@ -100,6 +100,28 @@
         return event.value_or(AgentEvent{});
     }
 
+    // The child's status when runChain came back; no program in these tests exits with it.
+    static constexpr int chainReturned = 77;
+
+    // Runs the chain with the real exec in a child and gives the child's exit status: the
+    // program's own, or chainReturned. None when there was no child or it did not exit by itself,
+    // as WEXITSTATUS alone would read 0 for a child killed by a signal.
+    std::optional<int> runRealChain(const Words& chain, const std::optional<std::string>& json) {
+        const pid_t child = fork();
+        if (child == 0) {
+            AgentEventSystem real = system;
+            real.exec = AgentEventSystem::real().exec;
+            runChain(chain, json, real);
+            // Reached only if the program did not start. _exit skips destructors, so the child
+            // neither removes the parent's folder nor carries on with the tests.
+            _exit(chainReturned);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
     std::string root;
     std::map<std::string, std::string> env{{"TERM_PROGRAM", "gnome-terminal"}};
     bool terminalInput = false;
@@ -305,39 +327,37 @@
     const std::string out = f.root + "/args";
     const std::string program = f.root + "/bin/record";
     // Each argument is printed with a bar after it, which shows that `a b` arrives as one
-    // argument. Status 3 cannot be mistaken for the child's own 0.
+    // argument. Status 3 cannot be mistaken for the child's own chainReturned.
     TestFiles::writeText(program, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out + "'\nexit 3\n");
     fs::permissions(program, fs::perms::owner_all);
-    const pid_t child = fork();
-    if (child == 0) {
-        AgentEventSystem system = f.system;
-        system.exec = AgentEventSystem::real().exec;
-        runChain({program, "a b"}, std::string("{\"x\":1}"), system);
-        // Reached only if the program did not start. _exit skips destructors, so the child neither
-        // removes the parent's folder nor carries on with the tests.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(f.runRealChain({program, "a b"}, std::string("{\"x\":1}")), 3);
     EXPECT_EQ(TestFiles::readText(out), "a b|{\"x\":1}|");
 
     // The same program by its bare name, found along PATH; $0 is the name.
     fs::remove(out);
     TestFiles::writeText(program, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" + out + "'\nexit 4\n");
-    const pid_t bare = fork();
-    if (bare == 0) {
-        AgentEventSystem system = f.system;
-        system.exec = AgentEventSystem::real().exec;
-        // Changes only the child's copy of the fixture. The copied system sees it, as its
-        // environment function looks in f.env at each call.
-        f.env["PATH"] = "/nonexistent:" + f.root + "/bin";
-        runChain({"record", "a b"}, std::string("{\"x\":1}"), system);
-        _exit(0);
-    }
-    waitpid(bare, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    // The child's copied system sees this, as its environment function looks in f.env at each call.
+    f.env["PATH"] = "/nonexistent:" + f.root + "/bin";
+    EXPECT_EQ(f.runRealChain({"record", "a b"}, std::string("{\"x\":1}")), 4);
     // For a #! script the kernel gives the interpreter the file's path in place of argument zero,
     // so $0 is the full path although the chain named only `record`.
     EXPECT_EQ(TestFiles::readText(out), program + "|a b|{\"x\":1}|");
 }
+
+TEST(AgentEventMode, RealChainReturnsWhenTheProgramCannotStart) {
+    // The file is executable, but its interpreter is missing, which only the real exec finds out.
+    Fixture f;
+    const std::string out = f.root + "/started";
+    const std::string program = f.root + "/bin/orphan";
+    TestFiles::writeText(program, "#!" + f.root + "/missing/sh\nprintf x > '" + out + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+    f.env["PATH"] = f.root + "/bin";
+    for (const Words& chain : {Words{program, "a b"}, Words{"orphan", "a b"}}) {
+        // The recorded call shows that the chain gets as far as exec and is not turned away before.
+        f.execs.clear();
+        runChain(chain, std::nullopt, f.system);
+        EXPECT_EQ(f.execs.size(), 1u) << chain.front();
+        EXPECT_EQ(f.runRealChain(chain, std::nullopt), Fixture::chainReturned) << chain.front();
+        EXPECT_FALSE(fs::exists(out)) << chain.front();
+    }
+}
